Windows placed over their owner can land in the wrong spot. If the owner is dragged until its centre is on no screen, the new window isn't kept on a screen and may open out of sight, which for a modal box makes the tool look frozen. A minimised owner is treated as shown. Near the bottom or right edge, the window's frame is ignored, so it can hang past the edge. A message box the user has moved also jumps back to the centre when restored from minimised. Please handle these cases; ordinary placement should not change.

CentreOverOwner takes the rectangle from OwnerArea, centres the window on it, limits the position to the free area of a screen and moves the window there. The limit is the part that matters most for an edge case, because a modal window that opens out of sight blocks the tool with nothing on view to answer. The limit only applies when QGuiApplication::screenAt finds a screen at the centre of the area. When the centre lies on no screen, screenAt returns null, the whole block is skipped and the raw centred position is used.

That happens easily. Take one screen of 1920 by 1080 with no panels, and an owner whose frame is 800 by 600 at (1700, 900). Its top left corner is still on the screen, but its centre is (2099, 1199), which is not. A window of 400 by 200 centred there gets the position (1900, 1100). The last row of the screen is 1079, so under the present code the window opens entirely below it.

The remedy is to always find a screen. When screenAt has an answer I keep it, so an owner whose centre is on a screen gets the same screen as before. Otherwise I take the screen nearest to the centre, measured as the horizontal plus the vertical distance to the screen's geometry. In the example those distances are 180 and 120, the only screen wins, and without a frame the limits give (1520, 880), where the whole window is on view.

I considered the owner's own screen() as the fallback instead. The area does not always come from the owner, though: it can be the splash or the free area of a screen. A rule based on the point works for any area OwnerArea returns and needs no knowledge of its source. It also covers gaps between screens of unequal size, where a centre can be close to two screens. I use the plain sum of the distances because only the order matters, and it avoids squaring large coordinates.

The second problem is in OwnerArea, which asks only owner->isVisible(). Qt reports a minimised window as visible, so its frameGeometry is used although nothing of it is on the screen. The header promises placement over the owner while that is shown, and a minimised owner is not shown in any sense a user would recognise. A small helper that requires visible and not minimised lets the function fall through to its existing choices: the splash if one is up, else the free area of the owner's screen.

The third problem is the frame. QWidget::move places the corner of the frame, while the limits subtract only window.size(), which excludes the frame. Suppose a window of 400 by 500 whose frame adds 40 pixels of height, over an owner of 800 by 600 at (100, 600) on the same screen. The centred top is 650, and the present limit brings it to 580. The frame and contents then reach 1120, which is 40 pixels past the bottom, probably right where the buttons are. With the frame counted, the top becomes 540 and the window ends exactly at the edge.

The difficulty is that the frame may not be known yet, since placement happens while the window is being shown and some window managers add the frame only afterwards. If the window already reports a frame, that is the right figure. If it reports none and is not frameless by its own flags, the frame of a shown owner is the best estimate available, because the same window manager most likely draws both. Without such an owner the extra size is zero, and the limits are what they are today.

I count the frame only in the limits, not in the centring. Counting it in both would be more exact, but it would shift every window by half its frame, including all those that are placed well now. A window that fits away from the right and bottom edges therefore keeps its position. The outer std::max stays too, so a window larger than the free area is still pinned to the left and top edges, where its title bar can be reached.

The fourth case belongs to the message box class, whose showEvent centres the box each time it runs. Qt also delivers show events that the window system causes, and its documentation gives restoring a minimised window as the example. If the user has dragged the box aside to read what is behind it, then minimises and restores it, that event puts it back over the owner. Such events are marked spontaneous, so the box should centre only on the others. The first show from exec() is not spontaneous and is still centred.

I put that check in the box rather than in CentreOverOwner, because the function gets only the window and cannot tell why it was called. Dialogs such as DlgPassword call it directly with themselves, and its signature and its meaning for them stay as they are. The only new headers needed are QShowEvent, for the event's complete type, and limits, for the starting value of the distance search.

A test should call CentreOverOwner on plain widgets, with an owner moved so that its centre is past the bottom right of the screen, and check that the free area contains the window. A second should minimise the owner and expect the window in the middle of the screen, with no splash up. A third should place a tall window over an owner low on the screen and check that the frame's size, added to the window's, still fits above the bottom edge.

An owner well inside the screen deserves a check as well, with the position equal to the plain centred one, since that is the case that must not move. The restored message box is harder to test, because a spontaneous event has to come from the window system, so I would check that one by hand under a real window manager.

@@ -10,9 +10,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -39,11 +41,17 @@
                   grid->columnCount());
 }
 
-// Where a window of `owner` belongs: over the owner while it is shown, else over the splash while that is
-// up, else the free area of the screen.
+// Whether `widget` can be seen as a window: Qt calls a minimised window visible too.
+bool IsShown(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.isMinimized();
+}
+
+// Where a window of `owner` belongs: over the owner while it is shown (a minimised one is not), else over the
+// splash while that is up, else the free area of the screen.
 QRect OwnerArea(const QWidget& window, const QWidget* owner)
 {
-    if (owner && owner != &window && owner->isVisible())
+    if (owner && owner != &window && IsShown(*owner))
         return owner->frameGeometry();
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* w : windows)
@@ -51,6 +59,39 @@
             return w->frameGeometry();
     const QScreen* screen = owner ? owner->screen() : window.screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen that holds `point`, else the one nearest to it: a window can be dragged until its centre lies on
+// no screen, and screens of unequal size leave gaps beside them. Null only when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (dx + dy < shortest) {
+            shortest = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// What the frame adds to the size of `window`. A window about to show may not have its frame yet: then that of
+// its shown owner stands in for it, as the same window manager draws both.
+QSize FrameSize(const QWidget& window, const QWidget* owner)
+{
+    const QSize own = window.frameGeometry().size() - window.size();
+    if (!own.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    if (owner && IsShown(*owner))
+        return owner->frameGeometry().size() - owner->size();
+    return QSize(0, 0);
 }
 
 // A message box sizes itself as it shows: only then can it be centred.
@@ -62,7 +103,10 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        CentreOverOwner(*this);
+        // A spontaneous event is the window system's, as when a minimised box is restored: the box then stays
+        // where the user left it.
+        if (!event->spontaneous())
+            CentreOverOwner(*this);
     }
 };
 
@@ -76,11 +120,13 @@
         return;
     QRect placed(QPoint(), window.size());
     placed.moveCenter(area.center());
-    // Never past the edges of the screen it lands on.
-    if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
+    // Never past the edges of the screen it lands on, or of the nearest one when the centre is on none. The
+    // frame counts here, since a move places the frame's corner.
+    if (const QScreen* screen = NearestScreen(area.center())) {
         const QRect free = screen->availableGeometry();
-        placed.moveLeft(std::max(free.left(), std::min(placed.left(), free.right() + 1 - placed.width())));
-        placed.moveTop(std::max(free.top(), std::min(placed.top(), free.bottom() + 1 - placed.height())));
+        const QSize outer = window.size() + FrameSize(window, owner);
+        placed.moveLeft(std::max(free.left(), std::min(placed.left(), free.right() + 1 - outer.width())));
+        placed.moveTop(std::max(free.top(), std::min(placed.top(), free.bottom() + 1 - outer.height())));
     }
     // An explicit move: a window manager keeps a place the program asked for, not one Qt merely chose.
     window.move(placed.topLeft());
